In the write result dialog, the definition of one text line is spread out: its position, its initial text, its control id and the member that holds it are matched only by a shared index. Reordering or changing one line means keeping several lists in step by eye. Each line's definition should read as one piece, while the dialog looks and behaves as it does today.

The constructor builds three labels in a loop over `i`, and that index is the only link between the parts of a line. The rectangle comes from `kLineRects[i]` at the top of the file and the initial text from the local array `placeholders`. The id is computed as `IDC_RESULT_LINE1 + i`, and the target member is reached through `labels`, an array of `QLabel**`. To learn what the second line is, a reader has to count to the second entry in three arrays and add one to an id.

That arrangement is also fragile. The loop bound is a bare 3, tied to none of the arrays. If `kLineRects` lost an entry, the code would still compile and the last pass would read past its end. If two placeholders were swapped, nothing would look wrong at that spot. The id arithmetic further assumes that the three result ids are consecutive. They are, at 1078, 1079 and 1080, but the constants `IDC_RESULT_LINE2` and `IDC_RESULT_LINE3` exist and say it directly.

I want one small struct, `LineSpec`, holding id, placeholder and rectangle, with a named constant for each line beside the other layout constants. One array of such structs would cure most of the problem, but the loop would still need the pointer-to-pointer array to reach the members. The members are private to the dialog class, so a constant at file scope cannot refer to them either. With just three lines, a local lambda that builds a label from its `LineSpec` and returns it is simpler. The constructor then assigns `m_pLine1`, `m_pLine2` and `m_pLine3` by name, and both the index and the double indirection disappear. The lambda captures `this`, because the dialog is the parent of the labels, and `units` for the conversion to pixels.

Taking the second line as an example, `i` is 1 today, which gives the rectangle {21, 24, 192, 8}, the text "APN Write Successfully." and the id 1078 + 1 = 1079, stored in `m_pLine2`. With the new code, `kLine2` states that rectangle and that text next to `IDC_RESULT_LINE2`, which is 1079, and the result is assigned to `m_pLine2`. The third line likewise keeps {21, 36, 192, 8}, "Static" and 1080. The labels are still created in the order one, two, three and before the OK button, so the order of the child widgets does not change. Alignment and the plain text format are set exactly as before.

Nothing else has to change, since the header's members and functions keep their names and types. Callers pass a title and three texts through `SetResultText` and read them back with `line(1)` to `line(3)`, both through the same members, so a mix-up between members would not show there. A test that pins the construction itself should look up ids 1078 to 1080 on a fresh dialog and check that each label has its own placeholder and that the three sit one below the other.

@@ -17,7 +17,17 @@
 
 constexpr int kWidthDlu = 237;
 constexpr int kHeightDlu = 80;
-constexpr DluRect kLineRects[] = {{21, 12, 192, 8}, {21, 24, 192, 8}, {21, 36, 192, 8}};
+
+// One text line of the dialog: control id, text until the result is set, place in dialog units.
+struct LineSpec {
+    int id;
+    const char* placeholder;
+    DluRect rect;
+};
+
+constexpr LineSpec kLine1{kvu::ui::IDC_RESULT_LINE1, "Static", {21, 12, 192, 8}};
+constexpr LineSpec kLine2{kvu::ui::IDC_RESULT_LINE2, "APN Write Successfully.", {21, 24, 192, 8}};
+constexpr LineSpec kLine3{kvu::ui::IDC_RESULT_LINE3, "Static", {21, 36, 192, 8}};
 constexpr DluRect kOkRect{96, 54, 50, 14};
 
 }  // namespace
@@ -32,16 +42,17 @@
     setFont(resultDialogFont());
     const DialogBaseUnits units = baseUnitsForFont(font());
 
-    QLabel** labels[] = {&m_pLine1, &m_pLine2, &m_pLine3};
-    const char* const placeholders[] = {"Static", "APN Write Successfully.", "Static"};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(placeholders[i]), this);
-        tagControl(label, IDC_RESULT_LINE1 + i);
-        label->setGeometry(dluToPixels(kLineRects[i], units));
+    const auto addLine = [this, units](const LineSpec& spec) {
+        auto* label = new QLabel(QString::fromLatin1(spec.placeholder), this);
+        tagControl(label, spec.id);
+        label->setGeometry(dluToPixels(spec.rect, units));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
-        *labels[i] = label;
-    }
+        return label;
+    };
+    m_pLine1 = addLine(kLine1);
+    m_pLine2 = addLine(kLine2);
+    m_pLine3 = addLine(kLine3);
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     tagControl(m_pOk, IDOK);
     m_pOk->setGeometry(dluToPixels(kOkRect, units));
